The SMS-code tests of the login field show that a code can be requested, but say little about the requests. The forms are compared by their keys alone, so a wrong phone number, purpose or picture code would pass. Where a click must send nothing, the count is read before a request could have arrived. It is also unchecked that the button itself triggers a request, that it can ask again after the countdown, and that the password-reset purpose reaches the service. Please cover these points, since every request sends a text message to someone's phone.

The SMS-code tests look at the field from the inside: the button text, the message labels, whether the countdown runs. What leaves the client gets less attention. Two tests compare `sent.second.keys()` with a list of names, and the countdown test does not look at the request at all. I want these tests to say when a request goes out, how many go out, and what each one carries.

The most serious weakness is the check that an invalid phone sends nothing. The test puts "123" in the phone field, calls `OnBtnGetMCodeClicked`, and compares `Received("app_user/send_sms_code/")` with `sms_before` on the next lines. The account suites run the login service inside the test process, so a request probably needs the event loop to run before it is counted. Nothing in the test runs the loop between the call and the comparison.

Suppose the client sent the request for "123" anyway. Right after the slot returns, the count would still equal `sms_before`, so the present expectation would pass. The request would arrive during the later wait for the refusal, and no later check in that test counts requests. With the new check, the event loop runs for up to 200 ms, the count becomes `sms_before + 1`, and `StaysAt` returns false. With a correct client the count does not move, and the expectation holds.

The support code already has a `SpinUntil` that takes a limit in milliseconds, meant for seeing that something further does not come. `StaysAt` in the fixture is a thin wrapper: it waits for the count to differ from the given one and negates the result. I prefer that to a fixed sleep, because a sleep would not run the event loop, and because the wait ends at once when an unwanted request does arrive.

The limit of 200 ms is a compromise. A negative check can only say that nothing came within its time, so on a very slow machine an unwanted request could be missed. It cannot make a correct client fail, however, because a correct client sends nothing however long the wait is. The check is used in three places, which adds about 0.6 seconds to the suite, and I find that acceptable.

The binding test has the same pattern with an empty picture code: the count of "send_message/setphonezc/" is read directly after the click. There the total of `web_before + 2` at the end would eventually expose an extra request, but far from its cause. Using `StaysAt` at that point makes the failure appear at the click that is wrong, and the total at the end stays as it is.

Next come the values. The key lists prove that "username" and "use" are present, yet a form with an empty "username" has the same keys. I compare the values with what the test typed. In the refusal test, "username" must be the fixture phone and "use" must be "1". In the binding test, "user" must be "13911113333", and "msgpic" must be "1111" for the rejected request and `kPictureCode` for the accepted one. I leave "sign", "type" and "php_new_vs" to the key check, because nothing in these tests tells me what they should contain.

For the rejected binding request I also check that no countdown is running. This matters for the lines that follow, since the test then waits for `CountdownRunning()` after giving the right picture code. If the rejection had already started a countdown, that wait would end immediately and the later checks would fail in a confusing way. Stating the condition at the rejection makes the cause clear.

The countdown test gains the request count and the form values after the first click. It then clicks the button while it is disabled and checks that the count stays at `sms_before + 1`. I use `btn_get_mcode->click()` here and not the slot, because the disabled state of the button is what protects against a second message. Calling the slot directly would bypass that state and ask a question that the page never asks.

The same test ends today when the button is enabled again and has its first text back. That shows that the button looks usable, but not that it works. I continue with the clock at 70000 and click the button, which also covers its connection to the request. The countdown must start again, and the count must be `sms_before + 2`. With the clock at 71000, `OnMCodeTimer` must show 59 seconds.

The value of 59 is chosen with care. The first countdown started at 5000, so if the second one kept that start, 66000 ms would have passed at 71000 and the countdown would be over. Counting from 70000, exactly one whole second has passed, and 60 minus 1 is 59. One reading is therefore enough to distinguish a fresh start from a stale one, and the injected clock means that no real minute has to pass.

In the refusal test I add a recovery step: after the registered number is refused, "13911112222" is entered and the code is requested again. The countdown must start, and the total must be `sms_before + 2`, one for each valid number. That total also confirms again that "123" sent nothing. The form values of the refused request are read before this step, because `sent` is a reference into the list of received forms, and a further request could move that storage.

The purpose needs a test of its own. `sms_use` is "1" for registration and "2" for password reset, and these tests set only "1" and "3". The new test runs "1" and "2" with the fixture phone, and expects one request each with the matching "use". I do not assert whether the service grants the reset request, since that is a rule of the service and not of this field. The test waits for either a countdown or a message, and both mean that an answer has come.

Building fresh fields for each purpose keeps a message or a countdown from the first round out of the second, which the wait depends on. I considered a shared helper that creates the phone and code fields together, but the existing tests set `SetRelation` explicitly and the binding test needs a third field, so I keep the setup inline. All of this concerns the tests only. The remaining assumption is that the service sees the phone and picture code as typed, which is probably so, since it decides on those same values.

@@ -46,6 +46,13 @@
   }
 
   int Received(const QByteArray& route) const { return account_test::ReceivedCount(route); }
+
+  // Whether `route` still has `count` requests after the event loop has run for a while. A request
+  // needs the loop to reach the service, so a count read straight after a click cannot show that
+  // the click sent nothing.
+  bool StaysAt(const QByteArray& route, int count) const {
+    return !shell_test::SpinUntil([&] { return Received(route) != count; }, 200);
+  }
 
   // Owns the fields made by Field(); they are deleted with it at the end of the test.
   std::unique_ptr<QWidget> window_;
@@ -163,6 +170,7 @@
   code->SetCountdownClock([&now] { return now; });
   EXPECT_EQ(code->btn_get_mcode->text(), QString::fromUtf8("免费获取短信"));
 
+  const int sms_before = Received("app_user/send_sms_code/");
   phone->edit->setText("13911112222");
   // An old code in the field; it must be gone once a new one has been sent.
   code->edit->setText("99");
@@ -172,6 +180,16 @@
   ASSERT_TRUE(shell_test::SpinUntil([&] { return code->CountdownRunning(); }));
   EXPECT_TRUE(code->edit->text().isEmpty());
   EXPECT_FALSE(code->btn_get_mcode->isEnabled());
+
+  // One click, one message, for the number in the phone field and the purpose set above.
+  EXPECT_EQ(Received("app_user/send_sms_code/"), sms_before + 1);
+  const auto form = account_test::LastReceived("app_user/send_sms_code/");
+  EXPECT_EQ(form.value("username"), "13911112222");
+  EXPECT_EQ(form.value("use"), "1");
+  // The button is clicked here and not the slot called, because it is the disabled button that
+  // keeps an impatient user from sending a second message.
+  code->btn_get_mcode->click();
+  EXPECT_TRUE(StaysAt("app_user/send_sms_code/", sms_before + 1));
 
   struct Tick {
     qint64 elapsed;
@@ -195,6 +213,17 @@
   EXPECT_TRUE(code->btn_get_mcode->isEnabled());
   EXPECT_EQ(code->btn_get_mcode->text(), QString::fromUtf8("免费获取短信"));
   EXPECT_FALSE(code->CountdownRunning());
+
+  // The button now asks again, and the new countdown starts from the time of this request. Counted
+  // from the first one, 66 seconds would have passed at the reading below and it would be over.
+  now = 70000;
+  code->btn_get_mcode->click();
+  ASSERT_TRUE(shell_test::SpinUntil([&] { return code->CountdownRunning(); }));
+  EXPECT_EQ(Received("app_user/send_sms_code/"), sms_before + 2);
+  EXPECT_FALSE(code->btn_get_mcode->isEnabled());
+  now = 70000 + 1000;
+  code->OnMCodeTimer();
+  EXPECT_EQ(code->btn_get_mcode->text(), QString::fromUtf8("59秒后重新发送"));
 }
 
 TEST_F(LoginLineEdit, SmsRefusalAndInvalidPhoneStartNoCountdown) {
@@ -208,7 +237,7 @@
   // The message appears under the phone field, where the mistake is, and not under the code field
   // that was clicked.
   EXPECT_EQ(phone->validate_label->text(), QString::fromUtf8("手机号格式不正确"));
-  EXPECT_EQ(Received("app_user/send_sms_code/"), sms_before);
+  EXPECT_TRUE(StaysAt("app_user/send_sms_code/", sms_before));
 
   // Registration (use "1") refuses a number that already has an account.
   phone->edit->setText(account_test::FixturePhone());
@@ -223,6 +252,16 @@
   const auto& sent = account_test::Accounts().Received().last();
   EXPECT_EQ(sent.first, "app_user/send_sms_code/");
   EXPECT_EQ(sent.second.keys(), (QStringList{"php_new_vs", "sign", "type", "use", "username"}));
+  EXPECT_EQ(sent.second.value("username"), account_test::FixturePhone());
+  EXPECT_EQ(sent.second.value("use"), "1");
+
+  // After the refusal the user can correct the number and ask again at once. The total counts one
+  // request for each well-formed number and none for "123". `sent` refers into the service's list,
+  // so it is not used after this further request.
+  phone->edit->setText("13911112222");
+  code->OnBtnGetMCodeClicked();
+  ASSERT_TRUE(shell_test::SpinUntil([&] { return code->CountdownRunning(); }));
+  EXPECT_EQ(Received("app_user/send_sms_code/"), sms_before + 2);
 }
 
 TEST_F(LoginLineEdit, BindingSmsCodeSendsThePictureCodeOnlyWhenBothFieldsPass) {
@@ -242,7 +281,7 @@
   // a request.
   code->OnBtnGetMCodeClicked();
   EXPECT_EQ(picture->validate_label->text(), QString::fromUtf8("请输入验证码"));
-  EXPECT_EQ(Received("send_message/setphonezc/"), web_before);
+  EXPECT_TRUE(StaysAt("send_message/setphonezc/", web_before));
 
   picture->edit->setText("1111");
   // "1111" satisfies the format, so it is the service that rejects it. This is the first of the
@@ -250,6 +289,11 @@
   code->OnBtnGetMCodeClicked();
   ASSERT_TRUE(shell_test::SpinUntil([&] { return code->validate_label->isVisible(); }));
   EXPECT_EQ(code->validate_label->text(), QString::fromUtf8("图形验证码错误"));
+  const auto rejected = account_test::LastReceived("send_message/setphonezc/");
+  EXPECT_EQ(rejected.value("user"), "13911113333");
+  EXPECT_EQ(rejected.value("msgpic"), "1111");
+  // The wait for the countdown below means something only if none is running yet.
+  EXPECT_FALSE(code->CountdownRunning());
 
   picture->edit->setText(standin::AccountService::kPictureCode);
   code->OnBtnGetMCodeClicked();
@@ -257,8 +301,36 @@
   const auto& sent = account_test::Accounts().Received().last();
   EXPECT_EQ(sent.first, "send_message/setphonezc/");
   EXPECT_EQ(sent.second.keys(), (QStringList{"msgpic", "php_new_vs", "type", "user"}));
+  EXPECT_EQ(sent.second.value("user"), "13911113333");
+  EXPECT_EQ(sent.second.value("msgpic"), standin::AccountService::kPictureCode);
   EXPECT_EQ(Received("send_message/setphonezc/"), web_before + 2);
   EXPECT_EQ(Received("app_user/send_sms_code/"), sms_before);
+}
+
+TEST_F(LoginLineEdit, SmsRequestNamesThePurposeThePageSet) {
+  // Registration ("1") and password reset ("2") ask on the same route, so the form has to tell the
+  // service which of the two is meant.
+  for (const char* purpose : {"1", "2"}) {
+    // New fields per purpose, so that a message or countdown of the round before cannot end the
+    // wait below.
+    VeskLoginLineEdit* phone = Field(Type::Account);
+    VeskLoginLineEdit* code = Field(Type::MCode);
+    code->SetRelation(Type::Account, phone);
+    code->sms_use = purpose;
+    const int sms_before = Received("app_user/send_sms_code/");
+
+    phone->edit->setText(account_test::FixturePhone());
+    code->OnBtnGetMCodeClicked();
+    // Whether the service grants the code is its own rule. A countdown and a message both mean that
+    // it has answered, and this test is about what it was asked.
+    ASSERT_TRUE(shell_test::SpinUntil(
+        [&] { return code->CountdownRunning() || code->validate_label->isVisible(); }))
+        << purpose;
+    EXPECT_EQ(Received("app_user/send_sms_code/"), sms_before + 1) << purpose;
+    const auto form = account_test::LastReceived("app_user/send_sms_code/");
+    EXPECT_EQ(form.value("username"), account_test::FixturePhone()) << purpose;
+    EXPECT_EQ(form.value("use"), purpose);
+  }
 }
 
 TEST_F(LoginLineEdit, PictureCodeAddressAndFetch) {
